A copy of the program that the user can write keeps projects and pages beside itself, and such a folder gets moved or mounted under another name. The settings remember absolute paths, so after a move the recent projects inside the program folder drop out of the list, the file dialogs forget their folders, and the chosen output folder still points at the old place. When something remembered inside the program folder is gone from there but is found at the same place in the present program folder, it should be used from there. Paths that still exist, and paths outside the program folder, stay as they are.

The settings hold three kinds of path: the output folder, the last folder of each kind of file dialog, and the list of recent projects. The three functions that read them take the stored string at its word. That suits a program folder that never moves. It does not suit a portable copy, where, as the comments in Places say, what the user makes goes into the program folder too.

The same move shows itself in three ways. RecentProjects hands the stored list to PrunedRecentProjects with an isFile check, so each entry under the old folder silently disappears. RememberedFolder checks isDir and returns the fallback. ChosenOutputFolder has no such check, so it returns the old path, and a page would be saved to a place that no longer exists or that belongs to something else.

The cause is that an absolute path alone does not say whether it belonged to the program folder. After a move, nothing in the file tells that /media/stick/tool used to be the program folder. The missing fact is the program folder at the time of writing, and once it is stored beside the paths, the rest is a prefix comparison.

The obvious alternative is to store paths relative to the program folder. I decide against it because it changes what the existing keys mean. Settings already on disk hold absolute paths, and the core's RememberedOutputFolder probably reads the same output folder setting by itself, so it would have to learn the new form as well. One additional key, Places/ProgramFolder, leaves the existing keys with absolute paths as before.

The translation lives in PresentPath. It returns the stored string untouched when no program folder is recorded, when the recorded folder equals the present one, or when the stored path still exists. Otherwise it cleans the path, checks that it is the recorded folder or lies inside it, and builds the same relative place under the present folder. It uses that result only if something exists there, and otherwise the stored string comes back and the callers treat it as they do now.

The rule that an existing path wins matters when the folder was copied rather than moved. If both copies use one settings file, a project opened from the first copy must not turn into its twin in the second copy merely because the second one is running. As long as the original is there, its path stays as the user chose it.

Take a recorded folder of /media/stick/tool and a recent project /media/stick/tool/Projects/shop, with the stick now mounted so that the program folder is /media/usb1/tool. Under the present lines isFile fails for the stored path and the entry is left out. Under the new lines PresentPath finds that the old path is gone, takes Projects/shop as the remainder and returns /media/usb1/tool/Projects/shop, which passes isFile and stays in the list.

For a second input, take a pictures folder /home/user/pictures with the same move. If it exists, it is returned before any prefix is compared. If it has been deleted, it does not start with /media/stick/tool/, so the stored string comes back, isDir fails and the dialog gets its fallback, exactly as today. The slash at the end of the prefix also keeps a neighbour such as /media/stick/tool-old from matching.

A program folder at the root of a drive needs care, because its clean form already ends in a slash. Appending another one would make a prefix that matches nothing, so the slash is added only when it is missing. Joining goes through QDir::filePath, which copes with a root folder too. The output folder can also be the program folder itself, and then the result is simply the present folder.

Translating on reading alone is not enough. If a write recorded the new program folder while the other keys still held old paths, those paths would lose their link to the old folder for good. So the first write after a move has to bring all the stored paths over before it records the new folder. FollowProgramFolder does this, and it sets Places/ProgramFolder last because PresentPath reads that key for every path.

The place for that step is WritableUserSettings, since the writers go through it. QSettings can be neither copied nor moved, so the function cannot adjust a named object and return it. FollowProgramFolder therefore opens its own QSettings, which is flushed when it goes out of scope, and WritableUserSettings then returns a new one as before. It has to stand below the key constants and FolderKey, which is why it moves down. The private folder is still made first, before anything could be written.

The recent list can gain duplicates. An older list may hold the same project under two mount points, and after translation both entries can name one file. PresentPaths removes the later one, which keeps the newest first. Because WithRecentProject already promises a list without duplicates, this changes nothing for a list it produced when no move took place.

Some limits remain, and I accept them. Settings written before this have no recorded folder, so they are followed only from the first write onwards. RunningProgramFolder resolves symbolic links, so a project that was opened through a link to the program folder does not match the prefix and behaves as it does today. Between a move and the next write, another reader of the output folder still gets the old path, but the main window saves its state through RememberWindowState, so that gap is probably short.

A test should remember an output folder, a dialog folder and a recent project inside a temporary program folder, rename that folder, and read all three through Places for the new location while the settings file stays reachable. It should then write something unrelated, such as the welcome choice, and check that the stored paths now name the new folder. Further cases should cover a copied folder whose original still exists, a neighbour with the same name prefix, a path missing in both places, and a settings file without the recorded folder.

@@ -6,6 +6,10 @@
  * before QSettings could create it. Recent-project lists cross into the core's
  * PrunedRecentProjects and WithRecentProject as std::string vectors, converted by ToStrings and
  * ToStringList.
+ *
+ * Paths are stored absolute, and beside them the program folder at the time of writing. When that
+ * folder was moved, or is mounted elsewhere, PresentPath finds what moved along with it: readers
+ * pass the stored paths through it, and the first write afterwards brings the file up to date.
  */
 #include "platform/QtPlaces.h"
 
@@ -42,12 +46,6 @@
   return QSettings(FromPath(places.UserSettingsFile()), QSettings::IniFormat);
 }
 
-// For writing: QSettings would make a missing folder readable by all.
-QSettings WritableUserSettings(const Places& places) {
-  MakePrivateFolders(places.UserSettingsFile().parent_path());
-  return UserSettings(places);
-}
-
 // Every use other than Projects, which here is Pictures, reads and writes the Pictures key.
 QString FolderKey(DialogFolder use) {
   return use == DialogFolder::Projects ? QStringLiteral("Folders/Projects") : QStringLiteral("Folders/Pictures");
@@ -65,6 +63,75 @@
   QStringList list;
   for (const std::string& entry : strings) list << ToQString(entry);
   return list;
+}
+
+// The program folder when the settings were last written.
+const QString kProgramFolderKey = QStringLiteral("Places/ProgramFolder");
+
+// Absolute and clean, so that it compares with cleaned stored paths.
+QString ProgramFolderText(const Places& places) {
+  return QDir::cleanPath(QDir(FromPath(places.ProgramFolder())).absolutePath());
+}
+
+// Where a stored path is now. One that is gone, but lay in the program folder of the last write, is
+// looked for at the same place in the present program folder. In every other case, and when it is
+// not there either, `stored` comes back as it is. A path that still exists is never exchanged: the
+// program folder may have been copied, not moved.
+QString PresentPath(const QSettings& settings, const Places& places, const QString& stored) {
+  const QString before = settings.value(kProgramFolderKey).toString();
+  const QString now = ProgramFolderText(places);
+  if (before.isEmpty() || before == now || QFileInfo::exists(stored)) return stored;
+
+  // The root of a drive ends in a slash already.
+  QString inside = before;
+  if (!inside.endsWith(QLatin1Char('/'))) inside += QLatin1Char('/');
+
+  const QString path = QDir::cleanPath(stored);
+  QString moved;
+  if (path == before) {
+    moved = now;
+  } else if (path.startsWith(inside)) {
+    moved = QDir(now).filePath(path.mid(inside.size()));
+  } else {
+    return stored;
+  }
+  return QFileInfo::exists(moved) ? moved : stored;
+}
+
+// PresentPath for a list. Two entries may come to name one file; the first of them stays.
+QStringList PresentPaths(const QSettings& settings, const Places& places, const QStringList& stored) {
+  QStringList paths;
+  for (const QString& entry : stored) paths << PresentPath(settings, places, entry);
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Brings the stored paths up to date once the program folder is another one than at the last write,
+// and records the present one. That comes last, as PresentPath needs the former folder until then.
+void FollowProgramFolder(const Places& places) {
+  QSettings settings = UserSettings(places);
+  const QString now = ProgramFolderText(places);
+  if (settings.value(kProgramFolderKey).toString() == now) return;
+
+  for (const QString& key :
+       {kOutputFolderKey, FolderKey(DialogFolder::Projects), FolderKey(DialogFolder::Pictures)}) {
+    const QString stored = settings.value(key).toString();
+    const QString present = PresentPath(settings, places, stored);
+    if (present != stored) settings.setValue(key, present);
+  }
+  const QStringList stored = settings.value(kRecentProjectsKey).toStringList();
+  const QStringList present = PresentPaths(settings, places, stored);
+  if (present != stored) settings.setValue(kRecentProjectsKey, present);
+
+  settings.setValue(kProgramFolderKey, now);
+}
+
+// For writing: QSettings would make a missing folder readable by all. The stored paths follow the
+// program folder first, through a QSettings of their own, since one cannot be moved out of here.
+QSettings WritableUserSettings(const Places& places) {
+  MakePrivateFolders(places.UserSettingsFile().parent_path());
+  FollowProgramFolder(places);
+  return UserSettings(places);
 }
 
 }  // namespace
@@ -82,9 +149,10 @@
 }
 
 // An empty or absent setting falls back to places.OutputFolder(). Unlike RememberedFolder, the
-// stored folder is not checked for existence.
+// stored folder need not exist: one that is found nowhere is returned as it was stored.
 std::filesystem::path ChosenOutputFolder(const Places& places) {
-  const QString chosen = UserSettings(places).value(kOutputFolderKey).toString();
+  const QSettings settings = UserSettings(places);
+  const QString chosen = PresentPath(settings, places, settings.value(kOutputFolderKey).toString());
   if (chosen.isEmpty()) return places.OutputFolder();
   return ToPath(chosen);
 }
@@ -98,10 +166,11 @@
   return settings.status() == QSettings::NoError;
 }
 
-// A remembered folder that is no longer a directory yields fallback, so a dialog never opens in a
-// deleted place.
+// A remembered folder that is no longer a directory, and did not move along with the program folder,
+// yields fallback, so a dialog never opens in a deleted place.
 QString RememberedFolder(const Places& places, DialogFolder use, const QString& fallback) {
-  const QString folder = UserSettings(places).value(FolderKey(use)).toString();
+  const QSettings settings = UserSettings(places);
+  const QString folder = PresentPath(settings, places, settings.value(FolderKey(use)).toString());
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
 }
 
@@ -111,10 +180,11 @@
   WritableUserSettings(places).setValue(FolderKey(use), QDir::cleanPath(folder));
 }
 
-// Each stored path is kept only while it is still a file. The pruned list is only returned, never
-// written back.
+// Each stored path is kept only while it is still a file, there or in the moved program folder. The
+// pruned list is only returned, never written back.
 QStringList RecentProjects(const Places& places) {
-  const auto stored = ToStrings(UserSettings(places).value(kRecentProjectsKey).toStringList());
+  const QSettings settings = UserSettings(places);
+  const auto stored = ToStrings(PresentPaths(settings, places, settings.value(kRecentProjectsKey).toStringList()));
   return ToStringList(
       PrunedRecentProjects(stored, [](const std::string& path) { return QFileInfo(ToQString(path)).isFile(); }));
 }
